The test for reducing a turned picture says that the result is stored upright with no orientation tag left to turn it. However, it would also pass for a file that still lies on its side and is turned back by its tag. Make the test fail for such a file, so that its claim is really checked. Hold a reduction to a file size to the same demand, at a limit that it meets exactly.

The loop over the longest sides reads each reduced JPEG back and judges the image that `imageCovering` returns. That image has already been turned as the file's EXIF orientation says. The comment "Stored upright, with no tag left to turn it again" therefore claims something that the two checks below it cannot tell. They see only what the picture shows, which is the same whether the pixels are upright or the tag does the turning.

Take the case with a longest side of 16. Suppose the reduction wrote a 16 x 8 file on its side and kept orientation 6. Reading it back would still show 8 x 16 with the corners "BRYG", and if `reduced.size` said 8 x 16 as well, all the present checks would pass. With the new check, `orientation()` gives `TurnedRight` instead of `Upright`, and the case fails. A file stored as 8 x 16 without a tag passes both before and after. `PictureReduction.h` promises a JPEG without metadata, so the program should already meet the stricter demand.

I ask the reread picture for its orientation through `Picture::jpeg()`, because `JpegPicture` already reads it from the bytes. Searching the bytes for an APP1 segment by hand would repeat that parsing in the test. Once the orientation is known to be `Upright`, the picture's `size()` is also its stored size, so comparing that with the expected size settles how the pixels lie. The colour check stays, since a file without a tag could still hold pixels that were never turned.

The checks move into a helper, `expectUprightQuadrants`, because `largestReductionWithin` deserves the same demand and is a separate entry point. Its new case uses a picture stored as 256 x 128 and shown as 128 x 256. The byte limit is the size of the file that `reducedToLongestSide` makes at 256, so no fixed number depends on the encoder. The header says that the file has at most `maxBytes` bytes and that the steps start from the picture's own longest side. An exact limit must therefore give the full 128 x 256, and a strict comparison in place of "at most" would be caught too. This relies on both functions encoding the same pixels in the same way, which is probably so given that shared description.

Two details of the helper need care. A fatal assertion inside it leaves only the helper, so after a result that is not a JPEG the loop now goes on to the next longest side instead of ending the test; the failure is still recorded. The helper also does not know which case it serves, so a `SCOPED_TRACE` in the loop names the longest side, as the messages on the separate checks do today. The null check on `jpeg()` comes before its use, so a picture of another kind would give a plain failure and not a crash.

@@ -32,6 +32,20 @@
     return jpegPicture(reduced.jpeg);
 }
 
+// Checks that `reduced` is a JPEG file stored upright at `size`, showing the quadrants after a quarter turn
+// clockwise. The shown image alone cannot tell: a file on its side shows the same if a tag turns it.
+void expectUprightQuadrants(const ReducedPicture& reduced, QSize size) {
+    EXPECT_EQ(reduced.size, size);
+    ASSERT_EQ(fileFormatOfHead(reduced.jpeg), FileFormat::Jpeg);
+    const Picture stored = reread(reduced);
+    ASSERT_NE(stored.jpeg(), nullptr);
+    EXPECT_EQ(stored.jpeg()->orientation(), Orientation::Upright);
+    EXPECT_EQ(stored.size(), size);
+    const QImage shown = stored.imageCovering(size);
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(cornerColours(shown), "BRYG");
+}
+
 // A photo with fine grain, which JPEG cannot make small: its size follows its pixel count closely.
 Picture grainyPhoto(int width, int height) {
     // The fixed seed repeats the same noise in each run; about one pixel in three gets a random
@@ -56,14 +70,21 @@
     // A longest side of 16 is a quarter of 64, so 32 x 64 becomes 8 x 16; 1000 is more than the
     // picture has and changes nothing.
     for (const Case& c : {Case{16, QSize(8, 16)}, Case{64, QSize(32, 64)}, Case{1000, QSize(32, 64)}}) {
-        const ReducedPicture reduced = reducedToLongestSide(turned, c.longestSide);
-        EXPECT_EQ(reduced.size, c.size) << c.longestSide;
-        ASSERT_EQ(fileFormatOfHead(reduced.jpeg), FileFormat::Jpeg);
-        // Stored upright, with no tag left to turn it again.
-        const QImage shown = reread(reduced).imageCovering(c.size);
-        EXPECT_EQ(shown.size(), c.size) << c.longestSide;
-        EXPECT_EQ(cornerColours(shown), "BRYG") << c.longestSide;
+        SCOPED_TRACE(testing::Message() << "longest side " << c.longestSide);
+        expectUprightQuadrants(reducedToLongestSide(turned, c.longestSide), c.size);
     }
+}
+
+TEST(PictureReduction, AReductionThatJustMeetsItsByteLimitIsStoredUprightToo) {
+    // Stored 256 x 128, shown 128 x 256.
+    const Picture turned =
+        jpegPicture(withApp1(encodeJpeg(quadrantImage(QSize(256, 128)), 95), exifWithOrientation(6)));
+    // The limit is the very size of the full picture's file, which still fits.
+    const std::size_t full = reducedToLongestSide(turned, 256).jpeg.size();
+    const std::optional<ReducedPicture> reduced = largestReductionWithin(turned, full);
+    ASSERT_TRUE(reduced);
+    EXPECT_LE(reduced->jpeg.size(), full);
+    expectUprightQuadrants(*reduced, QSize(128, 256));
 }
 
 TEST(PictureReduction, FindsNearlyTheLargestSideThatFits) {
